The test for names the settings keep claims that what the lists offer comes back from a saved settings file, but part of that claim goes unchecked. The model and sound names are still in the parameter table when the settings are loaded, so their checks pass even if the load ignores them. They are also compared with what the table held, not with what was offered. Only the first model, sound, sky and raster is ever saved. Every offered name should go through a save and a load that must really restore it.

The last part of this test loops over the offered .PAR paths. In each pass it fills Parameterfile, Himmel, Rastertyp and two name slots of PhysikParamTable, calls SaveSettings, clears some of these values, calls LoadSettings and compares. The comment on the clearing step says that the values are cleared so that only the load can restore them. That holds for the three strings, but not for the two name slots, MOD_NAME and HELI_SND_NAME, which are never cleared.

The effect is that the last two checks of the loop can pass without any load. The strings mod and snd are read from the slots after the save, and the slots are read again after LoadSettings. If LoadSettings skipped both keys, the slots would still hold the old text and both comparisons would succeed. This is a realistic failure, because the settings header says that a value without a default leaves the program's value as it was when its key counts as absent.

There is a second gap in the same lines. The expected values come from the slots, not from the lists. Suppose the offered model is Marke\Alpha and SetSlotName stored only Marke\Alp. Then mod would be Marke\Alp, the settings would save and restore Marke\Alp, and the check would be satisfied. The test is about offered names being kept unchanged, so the expected value has to be the offered name itself.

The third gap is coverage. The loop varies only the .PAR path, while the model, sound, sky and raster always come from front(). The raster list also ends with the "no raster" entry, and that entry never goes through a save. Because those four values are the same in every pass, the settings file already holds them from the second pass on. A save that failed to replace an existing value would therefore go unnoticed for all of them.

I want one description of the five names that is used for setting, clearing and comparing. A small struct, ChosenNames, holds the .PAR path, model, sound, sky and raster. Choose writes all five into the program's state, and ExpectChosen compares all five with the state. Clearing is then Choose({}), which writes five empty names through the same function. A value that is set can no longer be forgotten when the values are cleared, and that omission is exactly the cause of the first gap.

The smallest alternative is to add two SetSlotName calls with empty text beside the existing clear() calls. That would close the first gap, but it would leave the expected values taken from the slots and the single model, sound, sky and raster. Resetting the whole PhysikParamTable before the load is another option, but it also wipes the INFO header in slot 0 and so changes more than this test is about. I prefer to clear only the names under test.

With the new helpers, take the model Marke\Alpha again. Choose puts it into the slot, and ExpectChosen compares the slot with Marke\Alpha before the save, so a slot that cut the name to Marke\Alp fails at once. After the save the slot is empty. If LoadSettings ignores the key, the slot probably stays empty and the comparison of an empty string with Marke\Alpha fails. Under the present lines the same faulty load passes.

For the coverage I make the loop run as many rounds as the longest list has names, and each list is indexed with i modulo its size. The shorter lists start again from their first name, so each offered name is saved at least once. A full product of all lists would give 2 times 2 times 2 times 2 times 3, or 48, rounds. It would add little, because the five values are stored independently, as far as their separate keys suggest.

The rotation only helps if each list has more than one name. I therefore add one more offered file for models, sounds, skies and rasters to the table of cases: a model in a sub-folder, a sound with an umlaut, and a sky and a raster that are both called Grün. These are short names within Windows-1252, so the settings can hold them. The sub-folder model also sends a backslash through the settings file. The new entries also pass through the existing check that an offered file is listed and not named as left out.

The rounds then look like this. Round 0 takes index 0 of each list, round 1 takes index 1, and round 2 takes index 0 again for the lists with two names and index 2 for the rasters, which is the "no raster" entry. Two consecutive rounds never save the same name from the same list. From round 1 on, a save that leaves an earlier value in the file gives back the wrong name, and ExpectChosen reports it.

Indexing modulo the size needs lists that are not empty, and front() on an empty vector is already undefined behaviour today. I pin the sizes directly after the scans with ASSERT_EQ: two each for .PAR paths, models, sounds and skies, and three for rasters. The third raster is the "no raster" entry, which RasterNames appends after the files. These assertions stop the test cleanly when a scan returns too few names, and they also catch a file that is listed twice.

The INFO header must still be set in each round before the save, because the load probably rewrites it and it decides which slots are saved. The profile is still created anew in each round, and the status of both the save and the load is still asserted. A SCOPED_TRACE with the round number makes a failure inside the shared ExpectChosen traceable. The description above the test should also say that each offered name is saved, since that is now part of what it pins down.

@@ -154,6 +154,30 @@
     return s + last;
 }
 
+// One name from each list, as the settings store it: what a user may have chosen at one time.
+struct ChosenNames {
+    std::string par, model, sound, sky, raster;
+};
+
+// Puts the names where SaveSettings takes them from and LoadSettings leaves them. Choose({}) clears
+// all of them.
+void Choose(const ChosenNames& names) {
+    Parameterfile = names.par;
+    SetSlotName(PhysikParamTable[HelSlot::MOD_NAME], names.model);
+    SetSlotName(PhysikParamTable[HelSlot::HELI_SND_NAME], names.sound);
+    Himmel = names.sky;
+    Rastertyp = names.raster;
+}
+
+// Expects the program to hold exactly these names.
+void ExpectChosen(const ChosenNames& names) {
+    EXPECT_EQ(Parameterfile, names.par);
+    EXPECT_EQ(SlotName(PhysikParamTable[HelSlot::MOD_NAME]), names.model);
+    EXPECT_EQ(SlotName(PhysikParamTable[HelSlot::HELI_SND_NAME]), names.sound);
+    EXPECT_EQ(Himmel, names.sky);
+    EXPECT_EQ(Rastertyp, names.raster);
+}
+
 } // namespace
 
 // A chain of folders deeper than the walks go, each level holding a model, a sound and a parameter
@@ -302,7 +326,7 @@
 
 // The lists offer only what the settings keep as it is: a .PAR path within the settings' length, names in
 // the settings file's character set, sky and raster titles within theirs. The rest is left out and named.
-// What is offered comes back from a saved settings file unchanged.
+// Each name offered is saved at least once and comes back from the settings file unchanged.
 TEST(ModelLists, OnlyNamesTheSettingsKeepAreOfferedAndTheRestIsNamed) {
     testing_support::TempDir dir;
     const std::string a200(200, 'a'), b200(200, 'b');
@@ -336,6 +360,11 @@
         {"UMWELT/RASTER/" + std::string(39, 'r') + ".BMP", true},
         {"UMWELT/RASTER/" + std::string(40, 't') + ".BMP", false},
         {"UMWELT/RASTER/\xC5\x81o\xC5\x9B.BMP", false},
+        // One more offered name for each of these lists, so that the saves below can take turns.
+        {"HELI/Marke/Alpha.MOD", true},
+        {"HELI/J\xC3\xBCrgen.WAV", true}, // Jürgen
+        {"UMWELT/Gr\xC3\xBCn.SKY", true}, // Grün
+        {"UMWELT/RASTER/Gr\xC3\xBCn.BMP", true},
     };
     for (const Case& c : cases)
         dir.Write(c.file, "x");
@@ -348,6 +377,12 @@
     const std::vector<std::string> models = ScanModelFiles("HELI", &leftOut);
     const NamePairs sounds = ScanSoundFiles("HELI", Text, &leftOut);
     const NamePairs skies = SkyNames(Text, &leftOut), rasters = RasterNames(Text, &leftOut);
+    // Each offered file is listed once. The saves below index into these lists.
+    ASSERT_EQ(pars.size(), 2u);
+    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(skies.size(), 2u);
+    ASSERT_EQ(rasters.size(), 3u); // two files and the "no raster" entry
     // Each entry ends with "|", so a search for "path|" matches only where a listed entry ends
     // with that path.
     std::string listed;
@@ -386,30 +421,24 @@
     // What is offered is what a saved settings file gives back.
     ResetAppState();
     ResetSceneryValues();
-    // For each offered .PAR, the loop sets the file, sky, raster, model and sound, saves, clears
-    // the globals, loads again and expects the same values back.
-    for (const std::string& p : pars) {
-        Parameterfile = p;
-        Himmel = skies.front().second;
-        Rastertyp = rasters.front().second;
-        SetSlotName(PhysikParamTable[HelSlot::MOD_NAME], ModelNameFromDisplay(models.front()));
-        SetSlotName(PhysikParamTable[HelSlot::HELI_SND_NAME], sounds.front().second);
+    // The longest list sets the number of rounds and the shorter ones start again, so every name is
+    // saved at least once. Each round saves other names than the round before it, so a name left
+    // over in the file does not pass for a saved one.
+    const std::size_t rounds =
+        std::max({pars.size(), models.size(), sounds.size(), skies.size(), rasters.size()});
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const ChosenNames chosen{pars[i % pars.size()], ModelNameFromDisplay(models[i % models.size()]),
+                                 sounds[i % sounds.size()].second, skies[i % skies.size()].second,
+                                 rasters[i % rasters.size()].second};
+        Choose(chosen);
+        ExpectChosen(chosen); // the name slots hold the offered names uncut
         PhysikParamTable[0].info = ParamInfo{0, 10, 11, 66, 76};
         platform::Profile profile = SettingsProfile(".\\TALVER.INI");
-        ASSERT_TRUE(SaveSettings(profile, {})) << p;
-        // The names are read back from the slots after saving, so the check compares against what
-        // the slots actually hold.
-        const std::string mod = SlotName(PhysikParamTable[HelSlot::MOD_NAME]),
-                          snd = SlotName(PhysikParamTable[HelSlot::HELI_SND_NAME]);
-        // The values are cleared so that only the load can restore them.
-        Parameterfile.clear();
-        Himmel.clear();
-        Rastertyp.clear();
+        ASSERT_TRUE(SaveSettings(profile, {})) << chosen.par;
+        // All five names are cleared so that only the load can restore them.
+        Choose({});
         ASSERT_EQ(platform::ReadStatus::Ok, LoadSettings(profile, true));
-        EXPECT_EQ(Parameterfile, p);
-        EXPECT_EQ(Himmel, skies.front().second);
-        EXPECT_EQ(Rastertyp, rasters.front().second);
-        EXPECT_EQ(SlotName(PhysikParamTable[HelSlot::MOD_NAME]), mod);
-        EXPECT_EQ(SlotName(PhysikParamTable[HelSlot::HELI_SND_NAME]), snd);
-    }
-}
+        ExpectChosen(chosen);
+    }
+}
